In the overlay window tests, a browser step that fails does not end the test. When the save-state browser does not open or close as expected, the test keeps typing keys and waits for files that cannot appear, so the report ends in later, misleading failures. Other failures mislead in the same way: a slot file the loader refuses still has a work RAM CRC taken, a closing message without its pump count reads as zero pumps, and a missing slot 02 file reads as a missing thumbnail. Such failures should end the test at the failing step and name the real cause.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in. `open_browser` and `close_browser` are void functions with such an assertion inside, so a failed wait only leaves the helper. The tests call them as plain statements, and nothing looks at the outcome.

Take the first opening in the slot test and suppose the log never gets its "save-state browser OPEN" line. Today `open_browser(s, 1)` polls for 200 tenths of a second, records a failure and returns. The test then presses S with no browser open and waits up to 300 tenths for `save0.sav`. The last thing in the report is "no slot file was written", which blames saving for a browser that never opened, and it arrives about 30 seconds later than it could.

A failed closing is worse, because the state the test assumes and the real state drift apart. If the second closing does not happen, the test still presses F11 for the third opening while the browser is probably still on screen. The expected count of openings then no longer matches what the program did, and every later wait inherits the error.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test in the right place, but it depends on each caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test asserts the result itself, the failure carries the line of the call, and a call that drops the result draws a compiler warning. The headers already use C++17 features, such as `static_assert` without a message, so the attribute is available.

Both helpers do the same thing with a different key and a different word, so one function, `browser_key`, does the work. It presses the key, then waits with the same limit of 200 tenths until the log holds the line exactly `n` times. I keep the comparison as equality and do not relax it to "at least", because an extra opening or closing is also a fault these tests should catch.

On failure the message gives the count that was last seen next to the count that was wanted, followed by the program's log. For the first example the new report is a single failure saying that "save-state browser OPEN" stands 0 times in the log, not 1. If the browser opened twice on one key, it would say 2 instead of 0, and the present message cannot tell those two cases apart without reading through the log.

Loading slot 01 with the X key is a closing as well, only with a different key. Its inline wait already stops the test correctly, because it stands in the test body. I still route it through `close_browser` with an optional key that defaults to Escape, so that all the closings in the slot test are counted and reported in one way. The key, the expected count of 3 and the time limit stay as they are.

The work RAM lambda has a related fault. `wram_crc` checks `snes_state_load_file` with `EXPECT_TRUE`, which does not stop anything, and then computes the CRC of `g_ram` whatever the load did. A CRC taken after a refused load describes whatever was in memory before, not the slot.

Suppose slot 02's file is refused after slot 01's has loaded. A refused load probably leaves work RAM alone, so `crc2` comes out equal to `crc1`, and `ASSERT_NE(crc1, crc2)` fails as if both slots held the same frame. With the new lines the second call returns a failure with the path and the text of `snes_state_refusal()`, for instance "damaged (checksum mismatch)", and no CRC is taken. Because the lambda now returns the outcome, the CRC goes out through a pointer, and the comparison runs only when both loads succeeded.

The pump count has the same weakness in a different shape. The present line adds 13 to the result of `t.find("CLOSED after ")` without checking it. When the text is missing, `find` gives `npos`, the sum wraps around to 12, and `sscanf` tries to read a number from the thirteenth character of the log. Usually that matches nothing, `pumps` stays 0, and the test claims that the modal loop did not pump. A number that happened to stand there would even be taken as the count.

I check the position first and then let `sscanf` match the words together with the number, requiring one conversion. For a log with "CLOSED after 93", the old and the new lines both give 93, and the check for more than 20 pumps runs as before. For a log without the count, the test now says that the closing line gives no pump count. This does end the test before the checks that follow, which I accept, since a changed log line needs fixing first anyway.

In the saving steps, slot 01 waits for its state file and then for its thumbnail, while slot 02 only waits for the thumbnail. If slot 02's state file is never written, the report speaks only of a thumbnail. I add the same wait for `save1.sav` before the thumbnail. This asks nothing new of the program, because the test reads that file back later. The two messages for slot 01 also get the program's log, as slot 02's message already has.

In the test of the paused guest, the opening and the closing in each round are asserted in the same way. A closing that fails in round 1 therefore no longer leads into round 2, where F11 would reach a browser that is still open. I leave the order of keys alone: S saves, Down moves on and Escape closes, and the message that names the opening which saved nothing stays.

No expectation becomes weaker here, and on a program that behaves correctly the keys and the order of the steps are unchanged. The failure paths are what need checking by hand. Changing the expected word in `browser_key` for a moment should give exactly one failure, at the line of the first `open_browser` call in each test that uses it. Damaging a copied slot file before the read-back should give the loader's reason and no complaint about equal CRCs.

@@ -141,7 +141,10 @@
       << text_of(s.log);
   unsigned pumps = 0;
   const std::string t = text_of(s.log);
-  std::sscanf(t.c_str() + t.find("CLOSED after ") + 13, "%u", &pumps);
+  const size_t count_at = t.find("CLOSED after ");
+  ASSERT_NE(count_at, std::string::npos) << "the closing line gives no pump count\n" << t;
+  ASSERT_EQ(std::sscanf(t.c_str() + count_at, "CLOSED after %u", &pumps), 1)
+      << "the closing line's pump count is no number\n" << t;
   EXPECT_GT(pumps, 20u) << "the modal loop should have pumped for the whole time it was open";
   ASSERT_TRUE(wait_for([&] { return presents(plog).size() > during.size() + 5; }, 200));
   const std::vector<Present> after = presents(plog);
@@ -181,16 +184,34 @@
   return lit && out->x1 > out->x0 && out->y1 > out->y0;
 }
 
+// Presses `sym` and waits until the log holds the browser's n-th `event`
+// ("OPEN" or "CLOSED"). The outcome goes back to the test, which asserts it:
+// a fatal assertion in here would end this function only, and the test would
+// go on typing keys at a browser that is not in the state it expects.
+[[nodiscard]] ::testing::AssertionResult browser_key(Session &s, KeySym sym, const std::string &event, size_t n) {
+  const std::string line = "save-state browser " + event;
+  size_t seen = 0;
+  s.key(sym);
+  const bool reached = wait_for(
+      [&] {
+        seen = count_of(text_of(s.log), line);
+        return seen == n;
+      },
+      200);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" stands " << seen << " times in the log, not " << n
+                                       << "\n" << text_of(s.log);
+}
+
 // Opens the browser and waits for its n-th opening.
-void open_browser(Session &s, size_t n) {
-  s.key(XK_F11);
-  ASSERT_TRUE(wait_for([&] { return count_of(text_of(s.log), "save-state browser OPEN") == n; }, 200))
-      << text_of(s.log);
-}
-void close_browser(Session &s, size_t n) {
-  s.key(XK_Escape);
-  ASSERT_TRUE(wait_for([&] { return count_of(text_of(s.log), "save-state browser CLOSED") == n; }, 200))
-      << text_of(s.log);
+[[nodiscard]] ::testing::AssertionResult open_browser(Session &s, size_t n) {
+  return browser_key(s, XK_F11, "OPEN", n);
+}
+
+// Closes the browser, with Escape or another key that ends it, and waits for
+// its n-th closing.
+[[nodiscard]] ::testing::AssertionResult close_browser(Session &s, size_t n, KeySym sym = XK_Escape) {
+  return browser_key(s, sym, "CLOSED", n);
 }
 
 TEST(OverlayWindow, SavedSlotsShowTheirThumbnailsAndLoadBack) {
@@ -205,13 +226,13 @@
   ASSERT_TRUE(wait_for([&] { return presents(plog).size() > 30; }, 300)) << text_of(s.log);
 
   // Slot 01 saved from the browser (S is the X button).
-  open_browser(s, 1);
+  ASSERT_TRUE(open_browser(s, 1));
   s.key(XK_s);
   const bool saved = wait_for([&] { return qmtest::read_file(s.dir + "/saves/save0.sav").size() > 0; }, 300);
-  ASSERT_TRUE(saved) << "no slot file was written";
+  ASSERT_TRUE(saved) << "no slot file was written\n" << text_of(s.log);
   ASSERT_TRUE(wait_for([&] { return qmtest::read_file(s.dir + "/saves/save0.sav.thumb").size() == 12 + 57344; }, 300))
-      << "no thumbnail beside slot 01";
-  close_browser(s, 1);
+      << "no thumbnail beside slot 01\n" << text_of(s.log);
+  ASSERT_TRUE(close_browser(s, 1));
   const size_t after_first = presents(plog).size();
   ASSERT_TRUE(wait_for([&] { return presents(plog).size() > after_first + 60; }, 300));
   // The guest frame that followed the first save, as presented then.
@@ -219,15 +240,17 @@
   ASSERT_GT(run.size(), after_first);
 
   // Slot 02 saved a second later.
-  open_browser(s, 2);
+  ASSERT_TRUE(open_browser(s, 2));
   s.key(XK_Down);
   s.key(XK_s);
+  ASSERT_TRUE(wait_for([&] { return !qmtest::read_file(s.dir + "/saves/save1.sav").empty(); }, 300))
+      << "no slot file was written for slot 02\n" << text_of(s.log);
   ASSERT_TRUE(wait_for([&] { return qmtest::read_file(s.dir + "/saves/save1.sav.thumb").size() == 12 + 57344; }, 300))
       << "no thumbnail beside slot 02\n" << text_of(s.log);
-  close_browser(s, 2);
+  ASSERT_TRUE(close_browser(s, 2));
 
   // Reopened: both cards show a picture, the third the empty placeholder.
-  open_browser(s, 3);
+  ASSERT_TRUE(open_browser(s, 3));
   s.key(XK_Up);
   // Waited for until the window shows both thumbnails (the browser draws
   // them once it has read the slots), then checked.
@@ -246,9 +269,7 @@
 
   // A (the X key) loads slot 01 and closes the browser, and play goes on.
   const size_t before_load = presents(plog).size();
-  s.key(XK_x);
-  ASSERT_TRUE(wait_for([&] { return count_of(text_of(s.log), "save-state browser CLOSED") == 3; }, 200))
-      << text_of(s.log);
+  ASSERT_TRUE(close_browser(s, 3, XK_x));
   ASSERT_TRUE(wait_for([&] { return presents(plog).size() > before_load + 30; }, 300));
   const int st = s.close_and_finish();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text_of(s.log);
@@ -261,15 +282,20 @@
   std::string error;
   ASSERT_TRUE(qmtest::headless_boot_file(rom, {}, &error)) << error;
   qmtest::state_identity_of_rom(rom);
-  auto wram_crc = [&](int slot) {
+  // No CRC is taken after a refused load: work RAM is not the slot's then.
+  auto wram_crc = [&](int slot, std::string *crc) -> ::testing::AssertionResult {
     const std::string path = s.dir + "/saves/save" + std::to_string(slot) + ".sav";
-    EXPECT_TRUE(snes_state_load_file(path.c_str())) << path;
+    if (!snes_state_load_file(path.c_str()))
+      return ::testing::AssertionFailure() << path << " was refused: " << snes_state_refusal();
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08x", digest_crc32(g_ram, kWramSize));
-    return std::string(hex);
+    *crc = hex;
+    return ::testing::AssertionSuccess();
   };
-  const std::string crc1 = wram_crc(0), crc2 = wram_crc(1);
-  ASSERT_NE(crc1, crc2);
+  std::string crc1, crc2;
+  ASSERT_TRUE(wram_crc(0, &crc1));
+  ASSERT_TRUE(wram_crc(1, &crc2));
+  ASSERT_NE(crc1, crc2) << "both slots hold the same work RAM";
   // Trace rows without their frame number: work RAM CRC and registers.
   std::vector<std::string> rows;
   {
@@ -340,13 +366,13 @@
     // Each opening answers its keys: S saves the selected slot (01, then
     // 02, then 03), Down moves on to the next one and Escape closes it.
     for (size_t n = 1; n <= 3; n++) {
-      open_browser(s, n);
+      ASSERT_TRUE(open_browser(s, n));
       s.key(XK_s);
       const std::string slot = s.dir + "/saves/save" + std::to_string(n - 1) + ".sav";
       ASSERT_TRUE(wait_for([&] { return !qmtest::read_file(slot).empty(); }, 300))
           << "opening " << n << " saved nothing\n" << text_of(s.log);
       s.key(XK_Down);
-      close_browser(s, n);
+      ASSERT_TRUE(close_browser(s, n));
     }
     EXPECT_EQ(presents(plog).size(), frames) << "the paused guest ran frames";
     const int st = s.close_and_finish();
